Two GameFlow checks pass even when the behaviour they guard is broken: fire held since before the begin-level screen opened being ignored, and the tenth kill counter being restored from a saved state. Each should fail if its behaviour breaks, so regressions get noticed.

Both checks compare against a value that is already in place before the code under test runs. In the fire test, a CScreen starts with m_result at 0, and 0 is also the result that a take-off gives. So after the first begin->Update(kStep) with fire held, EXPECT_EQ(begin->Result(), 0) passes whether the held key is ignored or wrongly taken as a choice. The later begin->SetResult(-1) then erases any evidence of a wrong choice. In the saved-state test, both games share the fixture's GameData, so killCounts[9] is already 7 when h->LoadState(tree) runs. The present comment admits that the check holds whether or not the load rewrites the counter.

The remedy in both cases is to start from a value that the correct outcome cannot be confused with. The fire test already uses -1 for this before the fresh press, so I move that SetResult(-1) ahead of the first update instead of inventing another signal. The result must then still be -1 after the held update, and again after the update that sees the key released. Only the fresh press may turn it into 0. Because the value is checked just before that press, a second reset is unnecessary. For the counter, I set killCounts[9] to 0 after Make() and before LoadState, so constructing the second game cannot interfere with the starting value.

Take a screen that wrongly accepts the held key. Under the present lines its result is 0 and the check passes; under the new lines the result goes from -1 to 0 and the check fails. Similarly, a load that skips the tenth counter leaves 7 today and passes, whereas it would leave 0 and fail once the counter is cleared first.

The new expectations rest on two behaviours. The begin-level screen arms fire only after seeing it released, which its header states. LoadState probably caps the claimed count of 100000 at ten and reads those ten, as the test's own comment says. The level check and the final take-off with aircraft 2 keep their expected values.

@@ -260,15 +260,17 @@
     g->Update(kStep);
     CBeginLevelScreen* begin = g->BeginScreen();
     ASSERT_NE(begin, nullptr);
+    // A new screen's result is already 0, the same value a take-off gives. It is set to -1 first,
+    // so that a press taken as a choice shows.
+    begin->SetResult(-1);
     begin->Update(kStep);
-    EXPECT_EQ(begin->Result(), 0);
-    // Held since before the screen opened: not taken as a choice yet.
+    EXPECT_EQ(begin->Result(), -1) << "held since before the screen opened: not a choice yet";
     input.SetKey(game.m_fire_primary_key, false);
     begin->Update(kStep);
+    EXPECT_EQ(begin->Result(), -1) << "letting go is not a choice either";
     input.SetKey(game.m_fire_primary_key, true);
-    // With the result set to -1, the update after a fresh press sets it to 0, the take-off with
-    // the offered aircraft 2. Aircraft 2 is a helicopter.
-    begin->SetResult(-1);
+    // The update after a fresh press sets the result to 0, the take-off with the offered
+    // aircraft 2. Aircraft 2 is a helicopter.
     begin->Update(kStep);
     EXPECT_EQ(begin->Result(), 0);
     g->OnDialogClosed(begin->Result(), begin);
@@ -391,10 +393,11 @@
     tree.SetInt("gf_m_score_counts", 100000);
     tree.SetInt("gf_m_level_current", 99);
     auto h = Make();
+    // Both games share the fixture's GameData, so the counter is cleared before the load: the 7
+    // has to come back from the saved keys.
+    game.killCounts[9] = 0;
     h->LoadState(tree);
     // Level 99 is past the three levels, so the load falls back to level 1.
     EXPECT_EQ(h->Field().Level(), 1) << "out of range: level 1";
-    // Both games share the fixture's GameData, so this check holds whether or not the load rewrote
-    // killCounts[9]. It shows that the claimed count of 100000 did not disturb it.
-    EXPECT_EQ(game.killCounts[9], 7);
-}
+    EXPECT_EQ(game.killCounts[9], 7) << "the tenth counter is read despite the claimed count";
+}
